When a program needs more labels than the assembler's symbol table has room for beside the definitions, the disassembled source silently goes without the rest. Names given in a symbol file can vanish this way too. The source should say in comments before the include line how many labels are left out, where the first belongs, and which symbol names are lost with their addresses. Sources whose labels all fit stay unchanged.

The number of labels a source can get is bounded by `room`, which starts as `asmcore::kSymbolSlots` minus the number of reserved names from the definitions. The `give` lambda returns at once when `room` is used up or when the address already has a label. Those two cases share one condition, although they mean very different things. The second is harmless, while the first loses a label, and nothing records it. The loss is worst with a symbol file, because `ownName` then holds a name somebody chose, and that name simply does not reach the source.

Take a table with two free slots and three addresses asked for in the order 0100, 0105 and 0200, where the symbol file calls 0200 `loop`. At present the first two get their labels, and the third call returns without a trace. With the change, the source has two more lines before the include line: `; labels left out, the symbol table is full: 1, the first at 00200h` and `;   loop equ 00200h`. With three free slots all the addresses get labels and neither line appears.

I want to split the condition in `give`, so that an address which already has a label still returns quietly and an address that meets a full table is remembered. A set suits this better than a vector. The execution address is probably offered before the others and then offered again in the walk over all wanted addresses, so a vector could count it twice when there is no room from the start. The set also keeps the addresses in ascending order, so its first element is the lowest address left out, whatever the order of the calls.

I considered giving the symbol file's names priority over generated ones, but that would change which labels a full table receives, and it would still lose names when there are too many. Failing the whole disassembly would be worse, since bytes and addresses do not depend on labels. Comments use no slot of the symbol table and emit no bytes. Putting them before the include line keeps them with the opening comments, where a reader looks first. Writing each lost name in `equ` form gives its address in the assembler's own notation, so it can be copied if slots become free. The lookup in `ownName` has to stay behind a check of `program.symbols`, because that vector probably has no elements without a symbol file.

One case needs care in the wording: an address counted here might also have failed to get a generated name because the definitions already use it. It still met a full table, so the count is of addresses turned away for lack of room. A test should fill `reservedNames` until a known number of slots remains, then check the count, the first address and the `equ` line of a lost symbol. It should also cover no free slot at all with an execution address, which must be counted once, and a program that fits, whose source must contain no such comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -175,8 +176,13 @@
   // Names, while Tolvo's symbol table has room beside the definitions'.
   long room = asmcore::kSymbolSlots - static_cast<long>(program.reservedNames->size());
   std::vector<std::string> label(kSpace);
+  std::set<std::uint32_t> leftOut;  // the addresses that find the table full
   auto give = [&](std::uint32_t a) {
-    if (room <= 0 || !label[a].empty()) return;
+    if (!label[a].empty()) return;
+    if (room <= 0) {
+      leftOut.insert(a);
+      return;
+    }
     std::string name;
     if (program.symbols && !ownName[a].empty() && taken.count(ownName[a]) == 0) {
       name = ownName[a];
@@ -212,6 +218,20 @@
     source += comment;
     source += '\n';
     at = end + 1;
+  }
+  // What the full symbol table leaves out: how many labels, where the first
+  // belongs, and each name of the symbol file that is lost, with its address.
+  if (!leftOut.empty()) {
+    source += "; labels left out, the symbol table is full: " + std::to_string(leftOut.size()) + ", the first at " +
+              Hex4(*leftOut.begin());
+    source += '\n';
+    if (program.symbols) {
+      for (const std::uint32_t a : leftOut) {
+        if (ownName[a].empty()) continue;
+        source += ";   " + ownName[a] + " equ " + Hex4(a);
+        source += '\n';
+      }
+    }
   }
   source += include;
   source += '\n';
